One accepted certificate can make the whole exception file unreadable. When a value contains a byte that is not valid UTF-8, or a character that XML 1.0 forbids, Save writes it as it stands. The next Load then finds no entries at all, so every exception the user accepted is lost. A carriage return in a value also does not read back as itself, so that entry no longer matches.

Such entries should be saved readably and still be found after a reload. Showing U+FFFD for the unusable bytes is acceptable, both in the listed entry and in the text Save returns. Ordinary values must be written exactly as today.

Element puts a value between its tags after passing it through Escaped, and Escaped handles only the ampersand and the two angle brackets. Every other byte falls through to the default branch and is copied. That is enough to keep markup characters apart from text, but it is not enough to produce well-formed XML. XML 1.0 forbids most control characters even when they are written as character references, and the bytes must also be valid in the document's encoding, which is UTF-8 here.

The consequence is out of proportion to the cause. All entries share one document, and ParseEntries is declared to give no entries when the text does not parse. So one bad byte in one subject hides every other entry as well. The connection code loads a store and saves one entry into it, and Save rewrites the file from m_entries. If the list came back empty, the next Save therefore replaces the older exceptions with just the new one.

The subject is the likely source of such bytes. It is the common name from a certificate, and certificates can carry names in older string encodings. I have not checked how the caller converts the name, so a Latin-1 byte reaching this class is probable rather than proven. The store should not depend on the answer, because the validity of its file is its own job.

Take a subject consisting of "A", the byte 0x01 and "B". Today Escaped returns those three bytes unchanged, the Subject element contains a character that XML 1.0 forbids, and the next Load ends with an empty list. With the new code, XmlText turns the value into "A", U+FFFD, "B". The document parses, and the other entries survive along with this one.

Repairing only the written text would leave a second fault. After a reload the list would hold the subject with U+FFFD, while the connection code still calls Find with the raw subject from the certificate. The comparison is exact equality over host, subject and PEM text, so the user's accepted certificate would never match again. Find therefore has to bring the entry it is given into the same form before it compares, and that is the purpose of AsStored.

Save should put that same form into m_entries. Otherwise the list would hold raw text until the store object goes away and replaced text after the next Load, and Find would have to convert both sides. With AsStored applied on the way in, an entry in memory equals the entry that the file gives back. A caller that reads Entries after Save sees U+FFFD in such a value, which is what it would see after a reload anyway.

I considered refusing an entry that cannot be written as it stands, but then the user's permanent decision would silently not be permanent. Dropping the bad bytes is worse than replacing them: a value made only of such bytes would become empty, and an entry without an IP address is not written at all. Replacing each bad byte with one U+FFFD never empties a value that had content. It also follows the convention of the XML layer, whose serialiser documents U+FFFD for the same two cases.

Building the file through XmlDocument would give safe output without a checker here. However, Find would still need the same mapping for its argument, and the XML headers offer no function that maps a plain string. It would also change how the text is assembled for ordinary entries, and I want that output to stay byte for byte the same. A small check next to Escaped serves both the writer and the lookup.

The check has to be strict, because a lenient one would let the parser reject the file after all. XmlCharacterLength accepts tab, line feed, carriage return and everything from 0x20 below 0x80. For longer sequences it requires the full number of continuation bytes, and it rejects overlong forms, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF. On failure XmlText advances by one byte only, so a valid character after a broken sequence is kept. For example, "Caf" followed by the lone byte 0xE9 becomes "Caf" and one U+FFFD, since 0xE9 announces three bytes and only one is left.

The carriage return is a separate case, because XML allows it. A parser normalises a raw one in element text to a line feed, so "A\rB" is written today, comes back as "A\nB", and Find with the original value returns false. Writing it as "&#13;" keeps it through the parse. This belongs in Escaped and not in XmlText, since the character itself is legal and the entry in memory should keep it. Tab and line feed need nothing.

XmlText leaves valid text untouched, and U+FFFD is itself valid, so applying it twice changes nothing. That matters because Element also applies it: WriteEntry is public and static, so it can receive an entry that never went through Save. An ordinary subject such as "Smith & Sons" still becomes "Smith &amp; Sons". Two subjects that differ only in their unusable bytes now compare equal, but host and PEM text must still match as well. A file that is already malformed is not repaired by this; only what is written from now on is safe.

A test should save an ordinary entry and one with 0x01 in the subject, load the file into a second store, and expect Find to return true for both original entries. The same round trip should run with a lone 0xE9 and with a carriage return. For valid multi-byte text such as "é", the test should expect the returned text to contain the character unchanged. A last check should show that a different PEM text still does not match, so that the conversion in Find is not mistaken for a looser comparison.

@@ -3,6 +3,10 @@
  * path and fills the list, Find searches that list alone, and Save adds to it and rewrites the
  * whole file from it. Load therefore has to come first: without it Save has no path and would know
  * none of the earlier entries.
+ *
+ * One character that XML does not allow would make the whole file unreadable, and every entry with
+ * it. The list and the file therefore hold each value as XmlText gives it, and Find looks for an
+ * entry in that same form.
  */
 #include "connection/CertificateExceptionStore.h"
 
@@ -19,6 +23,56 @@
 namespace {
 
 constexpr const char *kFileName = "CertificateExceptions.conf";
+
+// U+FFFD in UTF-8, written for each byte that cannot stand in the file.
+constexpr const char *kReplacement = "\xEF\xBF\xBD";
+
+// The number of bytes of the character at `pos`; 0 when the bytes there are not UTF-8 or give a
+// character that XML 1.0 does not allow.
+std::size_t XmlCharacterLength(const std::string &text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < length)
+        return 0;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The smallest code that needs `length` bytes; a smaller one is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallest[length] || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
+// The value with every byte that cannot stand in the file replaced. Valid text passes unchanged,
+// and a value that is not empty never becomes empty.
+std::string XmlText(const std::string &value)
+{
+    std::string text;
+    for (std::size_t pos = 0; pos < value.size();) {
+        const std::size_t length = XmlCharacterLength(value, pos);
+        if (length == 0)
+            text += kReplacement;
+        else
+            text.append(value, pos, length);
+        pos += length == 0 ? 1 : length;
+    }
+    return text;
+}
+
+// The entry as it reads back from the file.
+SAcceptedCertificate AsStored(const SAcceptedCertificate &entry)
+{
+    return {XmlText(entry.m_ipAddress), XmlText(entry.m_subject), XmlText(entry.m_pem)};
+}
 
 // Goes over the input one character at a time, so the ampersand of an entity just written is not
 // escaped again. Quotes pass unchanged, which is enough because values are written as element text
@@ -37,6 +91,10 @@
         case '>':
             text += "&gt;";
             break;
+        case '\r':
+            // A parser reads a raw carriage return as a line feed.
+            text += "&#13;";
+            break;
         default:
             text += c;
         }
@@ -46,7 +104,7 @@
 
 std::string Element(const char *name, const std::string &value)
 {
-    return std::string("<") + name + ">" + Escaped(value) + "</" + name + ">";
+    return std::string("<") + name + ">" + Escaped(XmlText(value)) + "</" + name + ">";
 }
 
 // "/home/a/x.conf" gives "/home/a". Both "x.conf" and "/x.conf" give an empty text, for which
@@ -97,13 +155,14 @@
 {
     // Equality covers host, subject and PEM text together, so a renewed certificate of a known
     // host does not match its old entry.
-    return std::find(m_entries.begin(), m_entries.end(), entry) != m_entries.end();
+    // The caller passes the values as the certificate gives them, the list holds them as stored.
+    return std::find(m_entries.begin(), m_entries.end(), AsStored(entry)) != m_entries.end();
 }
 
 std::string CCertificateExceptionStore::Save(const SAcceptedCertificate &entry)
 {
     if (!Find(entry))
-        m_entries.push_back(entry);
+        m_entries.push_back(AsStored(entry));
     std::string text = "<AcceptedCertificates>";
     for (const SAcceptedCertificate &each : m_entries)
         text += WriteEntry(each);
